A skin that has a texture but no texture coordinates is tinted by a single arbitrary texel, and drawing it leaves the texture coordinate array switched off for whatever follows. Such a skin should show its vertex colours alone, or plain white without them, and leave that array's switch as it was.

DeviceDrawSkin decides `textured` from the texture alone, so a skin whose `texCoords` is null still gets its texture bound. Texture coordinates are optional for a skin, so this combination is legitimate. With the coordinate array disabled, OpenGL gives every vertex the context's current texture coordinate. The whole character then samples one texel, and which one depends on earlier drawing, because the current coordinate is indeterminate after a `glDrawElements` with that array enabled. The same path calls `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` and never undoes it, although the end of the function tries to leave the state that the flat GUI meshes expect.

I make `texCoords` part of the `textured` condition. A skin without coordinates then takes the existing untextured path, which disables `GL_TEXTURE_2D` for the draw and enables it again afterwards. Setting a fixed coordinate such as (0, 0) would make the result repeatable, but it would still tint the character with one meaningless texel. For the array, I ask `glIsEnabled` before switching it off and switch it back on only if it was on. Enabling it unconditionally would be wrong, because a caller that had it off could then draw from a pointer it never set.

Take a skin with red vertex colours (1, 0, 0, 1), no coordinates and a texture whose sampled texel is opaque green. Assuming the usual modulating texture environment, the present code multiplies the two and draws black, while the new code draws red. If the coordinate array is enabled before that call, it is disabled afterwards today and will be enabled again. A skin with both coordinates and a device texture still binds the texture and leaves the array on, as now.

A skin with neither coordinates nor colours comes out white, since `glColor4f` sets white in that case. A test should draw a coloured skin without coordinates using a texture of a contrasting colour and expect the vertex colour. It should also check `glIsEnabled(GL_TEXTURE_COORD_ARRAY)` after the call, starting once with the array on and once with it off.

@@ -102,7 +102,11 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(g_renderer.Top().m);
-    bool textured = texture && texture->deviceTexture;
+    // A skin without texture coordinates draws its colours alone: every
+    // vertex would take the context's current coordinate, and one stray
+    // texel would tint the whole character.
+    bool textured = texture && texture->deviceTexture && skin->texCoords;
+    bool restoreCoords = false;  // the coordinate array was on and goes off here
     if (textured) glBindTexture(GL_TEXTURE_2D, (GLuint)(uintptr_t)texture->deviceTexture);
     else glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_TEXTURE);
@@ -128,12 +132,15 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, skin->texCoords);
     } else {
+        restoreCoords = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     glShadeModel(GL_SMOOTH);
     if (uint32_t n = FacingTriangles(skin)) glDrawElements(GL_TRIANGLES, (GLsizei)n, GL_UNSIGNED_INT, s_facing.data());
 
-    // Leave nothing switched on that the flat GUI meshes do not expect.
+    // Leave nothing switched on that the flat GUI meshes do not expect, and
+    // the coordinate array not switched off when it was on before.
+    if (restoreCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glPopMatrix();
